The refusal of the song's own files is tested for the audio loop alone. The project package, the MIDI file and the two lead sheets could overwrite the original or the library's stored copy, and no test here would notice. That is the user's only recording, so it matters most.

Please cover every export in the table against the same six targets the audio loop is tried with. Each target must keep its bytes, and one that does not exist must not appear. The package, audio loop and MIDI exports must also report an error.

`RefusesTheSongsOwnFilesBeforeAnythingChanges` builds a list of six targets: the original, the stored copy, the stored copy through a link, the working copy, a new file in the library folder and the original by a dotted path. That list is local to the test, and the test belongs to `ExportControllerAudioLoop`, so only the audio loop is tried against it. The other exports live in the `everyExport` table of the derived fixture, and the comment at the top of the file promises only that they keep a file the user protected.

The controller promises more than that. `isSongFile` is documented to cover originals, the stored copy, the working copy and anything in the item's library folder. `writeMidiFile` and `exportProject` are both documented to refuse such a target. If one of them lost its check, the user's recording would be replaced by a MIDI file or a package, and nothing here would fail. That is the gap I want to close.

The natural shape is the one the file already has: loop over `everyExport` and, inside it, over the targets. Writing one test per export would repeat the setup four times, and an export added to the table later would escape. With the table, a new row is held to the same rule automatically.

For that, both tests need the same targets, so the list moves out of the audio loop test into a helper of the base fixture, `listSongFiles`. Its setup checks are fatal: `ASSERT_TRUE` on the stored copy, on the working copy and on creating the link. gtest allows fatal assertions only in functions that return void, so the helper fills a vector passed by reference instead of returning one. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing stored copy still stops the test before any export runs. Turning the checks into `EXPECT_TRUE` would allow a return value, but it would weaken the existing test.

The audio loop row of the table cannot be used as it stands. Its `run` clears `results`, starts the export, waits for a result and then reads `results[0]`. For a refused song file the controller shows an error box and never calls the callback, which the existing test states in so many words.

Take the original, `Blue.flac`, as the target. Under the present lines `results` stays empty, `waitForResult` pumps for its full 20000 ms and the `EXPECT_TRUE` around it fails. `results[0]` on an empty `StringArray` is then an empty string, which is not "ok", so `run` returns that empty string. In this table an empty string means the export finished, so a correct refusal would cost twenty seconds, fail, and be reported as a success.

So `run` has to wait for either outcome. I remember the number of boxes before the export starts and pump until `results` has an entry or `errorsSince` finds an error box after that point. With `results` still empty, the text of the box is returned. For `Blue.flac` that text is "Can't overwrite the original audio file of the project.", the message the existing test already pins down, and it arrives without running into the timeout.

The callback's answer keeps precedence when it is there. The protected-file test relies on it: a target with mode 0444 is refused through the callback with its path and the reason, so `results[0]` is returned there as before. A successful render into a 0600 file yields "ok" and therefore an empty string. The "Export finished" box shown on success has the kind "message", not "error", so it cannot end the wait early.

What to compare needs some thought. Size alone is weak, because a file can be rewritten at the same length. I therefore read the bytes before and after with a small `contentsOf` helper and compare the two blocks. A missing file reads as an empty block, and so does an empty file, so existence is compared separately. For `loop.wav` in the library folder this means that `existed` is false, the block is empty and both must still hold afterwards. An export that left a zero-byte file there would be caught.

The link deserves its own case. An export that writes a temporary file and renames it over the target could replace the link itself and leave the stored copy untouched. Comparing the bytes through the target's path catches this too, because `link.flac` would then deliver the exported file instead of the stored FLAC data. Writing through the link into the stored copy is caught by the same comparison.

The error is where the exports differ. The package, the loop and the MIDI file are handed their target by the caller, and a refusal is documented for each of them, so a non-empty error is a fair demand. The lead sheets get their target from the save dialog. For them the controller's documentation says that they never write over the song's audio or the library's files, but not how a refusal of such a file is told.

I do not want to pin down a guess, so the table gets a flag, `choosesInDialog`, set on the two lead sheet rows. Those rows are held to the file alone, while the other three must also report an error. The flag stands last in `Export` and defaults to false, so those three rows need no new value. If the wording of a lead sheet refusal is settled later, dropping the flag is enough to tighten the test.

I also leave the wording of the error open for the package and the MIDI file. The audio loop's exact message is already checked by its own test, and the documentation names no text for the other two. A failed `juce::Result` always carries a message, so a non-empty string is a reliable sign of refusal without tying the test to a translation.

Nothing in the existing checks is loosened. The audio loop test gets the same six targets in the same order from the helper and keeps its loop, including the box, playing, looping and size checks. The comment at the top of the file needs to follow, since every export is now also shown to keep the song's own files. The new test does thirty runs, five exports into six targets. Each refused run should end quickly, because nothing has to be rendered, so the cost is probably small.

@@ -1,6 +1,7 @@
 // The export controller's audio loop: the song's own files are never a target, the loop renders into
 // a temporary file that replaces the target only when complete, and a cancel or a full disk leaves the
-// target as it was. Every export of the song (the loop among them) keeps a file the user protected.
+// target as it was. Every export of the song (the loop among them) keeps the song's own files and a
+// file the user protected.
 #include "ExportTestSupport.h"
 #include "OpenSongTestSupport.h"
 
@@ -66,6 +67,39 @@
 
     bool waitForResult() { return lirado::test::pumpMessagesUntil ([this] { return ! results.isEmpty(); }, 20000); }
 
+    /** A file and what a failed check calls it. */
+    using NamedFile = std::pair<const char*, juce::File>;
+
+    /** Fills `found` with the song's own files as a user could name them, also through a link and by
+        a dotted path, and with a file in the song's library folder that does not exist yet. */
+    void listSongFiles (std::vector<NamedFile>& found)
+    {
+        const auto item = library->getItem (document().libraryId.get());
+        const auto stored = library->getStoredAudioFile (item);
+        const auto workingCopy = velmora::Lirado::Model::Settings::getTempDirectory().getChildFile ("audio.wav");
+        ASSERT_TRUE (stored.existsAsFile());
+        ASSERT_TRUE (workingCopy.existsAsFile());
+        const auto link = out.getChildFile ("link.flac");
+        ASSERT_TRUE (stored.createSymbolicLink (link, true));
+
+        found = {
+            { "original", song },
+            { "stored copy", stored },
+            { "stored copy through a link", link },
+            { "working copy", workingCopy },
+            { "new file in the library folder", library->getItemFolder (item).getChildFile ("loop.wav") },
+            { "original by a dotted path", songs.getChildFile ("../songs/Blue.flac") },
+        };
+    }
+
+    /** The bytes of `file`; none when it does not exist. */
+    static juce::MemoryBlock contentsOf (const juce::File& file)
+    {
+        juce::MemoryBlock contents;
+        file.loadFileAsData (contents);
+        return contents;
+    }
+
     juce::Array<juce::File> filesIn (const juce::File& folder) const
     {
         return folder.findChildFiles (juce::File::findFiles, false, "*");
@@ -79,22 +113,8 @@
 
 TEST_F (ExportControllerAudioLoop, RefusesTheSongsOwnFilesBeforeAnythingChanges)
 {
-    const auto item = library->getItem (document().libraryId.get());
-    const auto stored = library->getStoredAudioFile (item);
-    const auto workingCopy = velmora::Lirado::Model::Settings::getTempDirectory().getChildFile ("audio.wav");
-    ASSERT_TRUE (stored.existsAsFile());
-    ASSERT_TRUE (workingCopy.existsAsFile());
-    const auto link = out.getChildFile ("link.flac");
-    ASSERT_TRUE (stored.createSymbolicLink (link, true));
-
-    const std::vector<std::pair<const char*, juce::File>> targets {
-        { "original", song },
-        { "stored copy", stored },
-        { "stored copy through a link", link },
-        { "working copy", workingCopy },
-        { "new file in the library folder", library->getItemFolder (item).getChildFile ("loop.wav") },
-        { "original by a dotted path", songs.getChildFile ("../songs/Blue.flac") },
-    };
+    std::vector<NamedFile> targets;
+    ASSERT_NO_FATAL_FAILURE (listSongFiles (targets));
 
     auto& engineState = document().engineState;
     engineState.setPlaying (true);
@@ -223,6 +243,8 @@
         const char* extension;
         /** Runs the export into the target; the error the user is shown, empty when it finished. */
         std::function<juce::String (const juce::File&)> run;
+        /** The export asks for its target in the save dialog instead of being given it. */
+        bool choosesInDialog = false;
     };
 
     /** The error boxes shown since `first`, one a line. */
@@ -262,9 +284,16 @@
             { "audio loop", ".wav",
               [this] (const juce::File& target)
               {
+                  // One of the song's own files is refused with an error box; the callback is never called then.
+                  const auto first = host.boxes.size();
                   results.clear();
                   exportInto (target);
-                  EXPECT_TRUE (waitForResult());
+                  EXPECT_TRUE (lirado::test::pumpMessagesUntil (
+                      [this, first] { return ! results.isEmpty() || errorsSince (first).isNotEmpty(); }, 20000));
+
+                  if (results.isEmpty())
+                      return errorsSince (first);
+
                   return results[0] == "ok" ? juce::String() : results[0];
               } },
             { "MIDI file", ".mid",
@@ -273,11 +302,39 @@
                   const auto result = controller->writeMidiFile (target, false, 2);
                   return result.failed() ? result.getErrorMessage() : juce::String();
               } },
-            { "text lead sheet", ".txt", [this] (const juce::File& target) { return exportLeadSheet (target, Format::plainText); } },
-            { "ChordPro lead sheet", ".cho", [this] (const juce::File& target) { return exportLeadSheet (target, Format::chordPro); } },
+            { "text lead sheet", ".txt", [this] (const juce::File& target) { return exportLeadSheet (target, Format::plainText); }, true },
+            { "ChordPro lead sheet", ".cho", [this] (const juce::File& target) { return exportLeadSheet (target, Format::chordPro); }, true },
         };
     }
 };
+
+TEST_F (ExportControllerEveryExport, SongsOwnFilesAreNeverReplaced)
+{
+    std::vector<NamedFile> targets;
+    ASSERT_NO_FATAL_FAILURE (listSongFiles (targets));
+
+    for (const auto& each : everyExport())
+    {
+        for (const auto& [name, target] : targets)
+        {
+            SCOPED_TRACE (juce::String (each.name) + ", target: " + name);
+            const auto existed = target.existsAsFile();
+            const auto before = contentsOf (target);
+
+            const auto error = each.run (target);
+
+            // Read through the target's own path, so that a link replaced by a file shows as well.
+            EXPECT_EQ (target.existsAsFile(), existed);
+            EXPECT_TRUE (contentsOf (target) == before) << "other bytes in " << target.getFullPathName();
+
+            // An export that was given its target says that it did not write it.
+            if (! each.choosesInDialog)
+            {
+                EXPECT_TRUE (error.isNotEmpty()) << "the refusal is not reported";
+            }
+        }
+    }
+}
 
 TEST_F (ExportControllerEveryExport, ProtectedFileIsNeverReplacedAndAReplacedFileKeepsItsMode)
 {
